A skeleton document that gives the same member twice in one object loads without complaint, and only the last value survives. Two animations with the same name, or a bone with two "x" values, lose one of the pair in silence, although the loader is meant to be strict about this kind of slip. Loading should stop with the usual load error, naming the source, the place in the document and the repeated member. This should hold at any depth, including in parts that are accepted but not read. Documents without repeated members must load as before.

The comment at the top of the file promises a strict reader, because a rig that silently loses a bone is hard to track down. There is a gap in that promise. JSON text can give one name twice in the same object, and nothing in `ParseSkeletonData` notices. It calls `ParseJson`, checks the root with `r.Members`, and goes on to build the data from the tree in `root`.

The cause lies in what that tree can hold. A `nlohmann::json` object stores one value for each name. When the library meets a name again while parsing, it overwrites the earlier value with the later one and reports no error. By the time `r.Members(root, ...)` runs, the first value is gone, and no check on the tree can find out that it ever existed.

This is an easy slip in files that people write by hand. Someone copies an animation as a starting point, forgets to rename it, and the first one disappears. The author then sees a figure that plays the wrong motion, with no message to start from. That is the kind of failure the strictness is meant to prevent.

Take a document named Rig.json whose "bones" array holds a root bone and then `{"name": "arm", "x": 3, "x": 5}`. Today `ParseJson` accepts the text, the tree holds only 5 for "x", and the 3 is lost without a word. With the check in place, loading stops with `Rig.json: bones[1]: member "x" is given twice`.

Since the tree is too late, the check has to look at the text. `ParseJson` belongs to the engine and, by its own description, also serves settings and dictionaries, so making it refuse repeats would change the rules for documents that have nothing to do with skeletons. I want the rule to stay with the skeleton loader. `ParseSkeletonData` still has `text` at hand, so it can go over it a second time.

The library offers two ways to follow a parse. The callback version of `json::parse` reports keys together with a depth, but it builds a second tree that I would throw away, and it gives no array index. The SAX interface builds no tree and reports the start and end of each object and array, which is enough to work out the place exactly. I therefore derive `RepeatFinder` from `nlohmann::json_sax<json>` and run it with `json::sax_parse`.

`RepeatFinder` keeps a stack with one `Level` for each open object or array. For an object, the level holds the names seen so far and the member being read; for an array, it holds the index of the current element. `key` inserts the name into the set of the innermost level, and if it is already there, it calls `Fail`. Each object has its own set, so two bones that both have a "name" are no conflict.

The place in the message should look like the places the loader already prints, such as the `bones[2]` in the comment above `Fail`. `Where` joins members with dots and uses `Index` for array elements. It leaves out the innermost level, because that is the object at fault and its member is named in the problem text. Two animations both called Punch therefore give `Rig.json: animations: member "Punch" is given twice`. A repeat in the root object gives an empty place, which `Fail` already leaves out of the message.

I build that string only when there is something to report. A skeleton can contain thousands of small key objects, and composing a path for each of them would be wasted work in the normal case. The array index has to advance after each finished value, whether it is a number, a string or a nested container. All those functions therefore end in `EndValue`, which increases the index of the enclosing level. In an object that index is never used, so increasing it there does no harm.

The order inside `ParseSkeletonData` matters a little. I put the pass after `ParseJson` and after the `Members` check on the root. Text that is not JSON still gets the "not valid JSON" message, and a root that is not an object or has an unknown member still gets the message it gets now. The pass comes before any section is read, so a repeated member is reported ahead of other problems deeper in the document. That order suits the author, since an overwritten value may well be the reason for the other problem.

Because `ParseJson` has already accepted the text, `sax_parse` should have nothing to object to, and I do not use its return value. The interface still requires `parse_error`, and returning false there simply ends the pass. A repeat leaves through the exception that `Fail` throws, so it does not depend on the return value either. The functions need no limit of their own on depth, since `ParseJson` refuses documents nested beyond `kMaxDocumentDepth`.

One consequence is deliberate. The pass knows nothing about the meaning of members, so a repeated "comment" at the root is refused as well, although that member is accepted and never read. An exception would need a rule for which repeats count as harmless, and the simple rule is easier to remember. The library also hands over names after resolving escapes, so a name written once plainly and once with a `\u` escape counts as the same name, just as it does in the tree.

The second pass costs some time on each load. It builds no values beyond the names and runs once per document, while figures share the loaded data, so I accept that. A benchmark already parses a humanoid document repeatedly, so the cost can be measured there. I use `std::set` for the names instead of searching a list, since an object with very many members would otherwise take quadratic time.

Tests should pin down a repeat in the root object, one inside an array element, and one among animation names, each with its full message. The array case should put the fault in the second element or later, so that a wrong index shows up. A document that uses the same names in sibling objects has to load, and so does one where an array of plain numbers stands before a nested object. It is also worth checking that a repeated name with two equal values is refused, because the rule is about the name and not about whether the values differ.

@@ -1,12 +1,14 @@
 // Reads skeleton documents (docs/skeleton-format.md). The reader is strict: an unknown member,
-// a misspelt name or keys out of time order stop the load with a message that names the file
-// and the place, because a rig that silently loses a bone is much harder to track down.
+// a repeated member, a misspelt name or keys out of time order stop the load with a message that
+// names the file and the place, because a rig that silently loses a bone is much harder to track
+// down.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/json_document.h"
@@ -19,11 +21,11 @@
 using nlohmann::json;
 
 // Turns skeleton JSON into constant SkeletonData, or throws SkeletonLoadError. Reader checks
-// single values and adds the source name to error messages; the free functions read one section
-// each. The sections depend on each other: slots need bones, skins need slots, setup attachments
-// need skins, and animations need all of these. BuildIndex runs between the steps so that the next
-// one can look up names. Lists of skins and animations follow the JSON library's sorted key order,
-// not the order in the file.
+// single values and adds the source name to error messages, RepeatFinder refuses repeated members
+// before any section is read, and the free functions read one section each. The sections depend on
+// each other: slots need bones, skins need slots, setup attachments need skins, and animations need
+// all of these. BuildIndex runs between the steps so that the next one can look up names. Lists of
+// skins and animations follow the JSON library's sorted key order, not the order in the file.
 class Reader {
  public:
   explicit Reader(std::string source) : source_(std::move(source)) {}
@@ -136,6 +138,90 @@
 std::string Index(const std::string& where, size_t i) {
   return where + "[" + std::to_string(i) + "]";
 }
+
+// Fails on a member that stands twice in one object. The parsed tree cannot show that, because the
+// JSON library keeps only the last value given for a name, so this follows the text itself. The
+// library calls one of the functions below for each piece of the document, in file order. Their
+// lower-case names belong to its interface, and returning true means to go on.
+class RepeatFinder : public nlohmann::json_sax<json> {
+ public:
+  explicit RepeatFinder(const Reader& r) : r_(r) {}
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  // JSON text has no binary values, but the interface asks for the function.
+  bool binary(binary_t&) override { return EndValue(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Level& object = levels_.back();
+    // Each object has its own set, so the same name in two bones is no repeat.
+    if (!object.seen.insert(name).second) {
+      r_.Fail(Where(), "member \"" + name + "\" is given twice");
+    }
+    object.member = name;
+    return true;
+  }
+
+  // Ends the pass; the text has been parsed once before, so this is not expected to be called.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // One object or array that has been opened and not yet closed.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;            // the element being read, for arrays
+    std::string member;          // the member being read, for objects
+    std::set<std::string> seen;  // the members so far, for objects
+  };
+
+  bool Open(bool isArray) {
+    levels_.emplace_back();
+    levels_.back().isArray = isArray;
+    return true;
+  }
+
+  bool Close() {
+    levels_.pop_back();
+    // The closed object or array is itself a finished value of the level around it.
+    return EndValue();
+  }
+
+  bool EndValue() {
+    // Counted for objects too, where nothing reads it.
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  // The place of the innermost object, written like the places in other messages: bones[2] or
+  // skins.default. Built only for a message, because most objects never need it.
+  std::string Where() const {
+    std::string where;
+    // The last level is the object itself; the levels around it say where it stands.
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.isArray) {
+        where = Index(where, level.index);
+      } else {
+        where += (where.empty() ? "" : ".") + level.member;
+      }
+    }
+    return where;
+  }
+
+  const Reader& r_;
+  std::vector<Level> levels_;
+};
 
 CurveType ParseCurve(const Reader& r, const json& key, const std::string& where) {
   auto it = key.find("curve");
@@ -591,6 +677,10 @@
     r.Fail("", "not valid JSON (" + problem + ")");
   // The members name and comment are accepted but not read.
   r.Members(root, "", {"bones", "slots", "skins", "animations", "name", "comment"});
+  // Needs the text, since repeated members are already lost in root. The result can be ignored:
+  // ParseJson has accepted the same text, and a repeated member throws.
+  RepeatFinder repeats(r);
+  json::sax_parse(text, &repeats);
   auto data = std::make_shared<SkeletonData>();
   data->source = std::string(source);
   std::string duplicate;
